The ReadExecutionLevel tests check which level comes back, but say too little about which manifest supplied it. The manifest-file cases use a program that does not exist, so a file that names no level gives an empty answer whether or not the built-in manifest was consulted. The fake resources also remember just the latest path asked for. Please pin the choice between the two sources: for every pairing of the three levels, for manifest files with a missing level or an unclosed element, and for real programs with a manifest file beside them. The existing expectations must stay, because a wrong choice starts a program with the wrong rights.

ReadExecutionLevel has two sources: the manifest file beside the program, and the manifest resource inside it when the file names no level. A test of that rule has to establish both the level returned and the source that was consulted. The present checks are good at the first and thin on the second, so that is where I want to work.

The loop over manifest files shows the gap most clearly. It writes app.exe.manifest into the scratch folder, never creates app.exe, and compares the returned level. It leaves the setup's resources group alone, and TestSetup is a Setup over the real platform, so any lookup of the built-in manifest goes to a file that is not there and finds nothing.

Take the case "element never closed", whose text is an opening requestedExecutionLevel with requireAdministrator and no closing bracket. The expected level is empty. Under the present lines, an implementation that correctly moves on to the built-in manifest returns an empty string, because app.exe does not exist. An implementation that gives up on the malformed file also returns an empty string. The case cannot tell the two apart.

The opposite mistake is hidden as well. Suppose the code found highestAvailable in the file, looked in the program anyway, and kept the file's level because the program had none. The returned level would be right and the case would pass, although the contract says the resource is consulted when the file names no level.

So the file loop should run against FakeResources with no manifest set. The expected levels stay exactly as they are, since the fake answers nullopt just as a missing program does. In addition, each case can now state whether a request was made: one is expected when the level is empty, and none when the file named a level. That follows from c.level itself, so the table needs no new column.

FakeResources needs to remember more for this. Today it increments Reads and overwrites LastPath, so after two requests only the second path survives, and the type and id are not kept at all. A first request for some other file would go unnoticed. I would rather keep each request whole, with its path, type and id, in a vector. An empty vector then says what Reads == 0 said before.

The checks on those requests belong in one helper, because the file loop, the built-in loop and a new test all ask the same question. ExpectManifestRequests compares whether there were any requests with what is expected, requires the program's path in each of them, and requires a request for type 24 with id 1 exactly when one is expected. This covers the two checks it replaces: the Reads > 0 comparison is still there, and the last path is among the paths compared.

I considered demanding exactly one request. The header promises which resource is read, not how many calls it takes, so a count would pin an implementation detail. Checking the paths and the presence of the manifest request states the contract without going further. The numbers 24 and 1 become kManifestType and kManifestId, since the fake and the helper must agree on them.

Next comes precedence. There are three levels, so there are nine pairings of a file level with a built-in level, and I want all nine. A few chosen pairs could agree by accident with a different rule, such as preferring the higher level. With highestAvailable in the file and requireAdministrator built in, that rule would return requireAdministrator, while the contract requires highestAvailable and no request to the resources.

In the same pass I read a second program, bare.exe, which has no manifest file beside it but gets the same built-in bytes from the fake. It must return the built-in level and must cause a request. This shows that the fake really had a level to offer, so the empty request list for app.exe means something. Using a second name also avoids deleting a file in the middle of the test.

The built-in table needs the counterpart of the malformed files. I add a file whose element has only uiAccess, with requireAdministrator built in, and an unclosed element naming asInvoker, with highestAvailable built in. The second would return an empty string from code that gives up, and asInvoker from code that reads past the missing bracket; the right answer is highestAvailable. A third case has <assembly/> in both places and expects an empty level after a request. The file table also gains a UTF-16 manifest without a level, because a file in that encoding must lead on to the resource too.

Fakes cannot show that the two sources work together on a real program. The fixture programs are read directly from the test folder, and I do not want to write manifest files beside them there, because they would leak into other tests. Copying the bytes into the scratch folder with ReadFileBytes and WriteFileBytes keeps the fixtures clean.

For manifested_require_admin.exe, the copy alone must give requireAdministrator, the copy with a file holding <assembly/> must still give requireAdministrator, and the copy with a file naming highestAvailable must give highestAvailable. For versioned_none.exe the first two answers are empty and the third is highestAvailable. I assert that the copied bytes are not empty, because otherwise a missing fixture would look like a program without a level.

I leave one question out: which of highestAvailable and requireAdministrator wins when a single element contains both words. The header does not settle it, so an expectation there would be a guess. Each new element names one level or none, which keeps the expectations within what the contract states. The two extra standard headers are for std::any_of and for the fixed-width integer types that the fake now stores.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 using launch::OpenProgramPath;
 using launch::ReadExecutionLevel;
 using testing_support::TestSetup;
+
+// The levels a manifest can request, each as ReadExecutionLevel spells it.
+constexpr const wchar_t* kLevels[] = {L"asInvoker", L"highestAvailable", L"requireAdministrator"};
+// The numeric type and id under which a program holds its own manifest.
+constexpr std::uint16_t kManifestType = 24;
+constexpr std::uint16_t kManifestId = 1;
 
 // Converts in two calls: the first, with no buffer, returns the UTF-8 byte count, and the second
 // fills a string of exactly that size. For L"é" the count is 2, and the string holds those two
@@ -46,25 +54,47 @@
     return L"<requestedPrivileges>\r\n  <requestedExecutionLevel " + attributes + L"/>\r\n</requestedPrivileges>";
 }
 
-// Hands out chosen bytes as any file's manifest resource and counts the reads.
+// A well-formed element that names exactly one level.
+std::wstring LevelElement(const std::wstring& level) {
+    return Element(L"level=\"" + level + L"\" uiAccess=\"false\"");
+}
+
+// Hands out chosen bytes as any file's manifest resource and keeps every request for another file's
+// resource.
 class FakeResources : public platform::Resources {
 public:
-    // The call is counted and its path kept before any check, so Reads also counts requests for
-    // other types. Only type 24 with id 1 returns the chosen bytes, copied into a new vector on
-    // each call.
+    struct Request {
+        std::wstring Path;
+        std::uint16_t Type;
+        std::uint16_t Id;
+    };
+    // The request is kept before any check, so Requests also holds those for other types. Only
+    // the manifest's type and id return the chosen bytes, copied into a new vector on each call.
     std::optional<std::vector<std::uint8_t>> ReadOther(const std::wstring& path, std::uint16_t type,
                                                        std::uint16_t id) override {
-        ++Reads;
-        LastPath = path;
-        if (type != 24 || id != 1 || !Manifest) return std::nullopt;
+        Requests.push_back({path, type, id});
+        if (type != kManifestType || id != kManifestId || !Manifest) return std::nullopt;
         return std::vector<std::uint8_t>(Manifest->begin(), Manifest->end());
     }
     // nullopt stands for a file with no such resource. An empty string is a resource that exists
     // but holds no bytes, and the cases below tell the two apart.
     std::optional<std::string> Manifest;
-    int Reads = 0;
-    std::wstring LastPath;
+    std::vector<Request> Requests;  // in the order they were made
 };
+
+// Checks whether the built-in manifest was consulted. With asked false the fake must have had no
+// request at all. With asked true it must have had one for the manifest resource. Any request must
+// name the program itself.
+void ExpectManifestRequests(const FakeResources& fake, const std::wstring& program, bool asked,
+                            const std::string& name) {
+    EXPECT_EQ(!fake.Requests.empty(), asked) << name;
+    for (const auto& request : fake.Requests) EXPECT_EQ(request.Path, program) << name;
+    const bool manifestAsked =
+        std::any_of(fake.Requests.begin(), fake.Requests.end(), [](const FakeResources::Request& request) {
+            return request.Type == kManifestType && request.Id == kManifestId;
+        });
+    EXPECT_EQ(manifestAsked, asked) << name;
+}
 
 // GetModuleFileNameW with no module gives the running test program's path. Everything before its
 // last backslash is the folder where the fixture files are looked for.
@@ -123,16 +153,25 @@
         {"first in order wins", Element(L"level=\"requireAdministrator\" note=\"asInvoker\""), false, L"asInvoker"},
         {"no element", L"<assembly><description>requireAdministrator</description></assembly>", false, L""},
         {"element never closed", L"<requestedExecutionLevel level=\"requireAdministrator\"", false, L""},
+        {"no level UTF-16", Element(L"uiAccess=\"false\""), true, L""},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh TestSetup and scratch folder, so no earlier case's manifest file
         // is still beside the program.
         TestSetup t;
         const std::wstring program = t.Scratch / L"app.exe";
+        // The fake has no manifest to give, so a level can come from the file alone, and the fake's
+        // requests show whether the built-in manifest was consulted.
+        FakeResources fake;
+        platform::PlatformSwap<platform::Resources> swap(t.Setup.Platform.resources, fake);
         // The manifest is written as program + ".manifest"; the program file itself is never
         // created.
         testing_support::WriteFileBytes(program + L".manifest", c.utf16 ? Utf16WithMark(c.manifest) : Utf8(c.manifest));
         EXPECT_EQ(ReadExecutionLevel(t.Setup, program), c.level) << c.name;
+        // A file that names no level leads on to the built-in manifest; one that names a level
+        // ends the search.
+        const bool fileNamesNoLevel = *c.level == L'\0';
+        ExpectManifestRequests(fake, program, fileNamesNoLevel, c.name);
     }
 }
 
@@ -160,6 +199,11 @@
          L"highestAvailable", true},
         {"over 100,000 bytes", std::nullopt, Utf8(inside) + std::string(100001 - Utf8(inside).size(), ' '), L"", true},
         {"no resource", std::nullopt, std::nullopt, L"", true},
+        {"file's element without a level", Element(L"uiAccess=\"false\""), Utf8(LevelElement(L"requireAdministrator")),
+         L"requireAdministrator", true},
+        {"file's element never closed", L"<requestedExecutionLevel level=\"asInvoker\"",
+         Utf8(LevelElement(L"highestAvailable")), L"highestAvailable", true},
+        {"no level in either", L"<assembly/>", Utf8(L"<assembly/>"), L"", true},
     };
     for (const auto& c : cases) {
         TestSetup t;
@@ -173,10 +217,31 @@
         EXPECT_EQ(ReadExecutionLevel(t.Setup, program), c.level) << c.name;
         // resourceRead is false only when the file beside the program names a level. That file's
         // level is returned without the resource being read.
-        EXPECT_EQ(fake.Reads > 0, c.resourceRead) << c.name;
-        if (fake.Reads > 0) {
-            // The built-in manifest is read from the program file itself.
-            EXPECT_EQ(fake.LastPath, program) << c.name;
+        ExpectManifestRequests(fake, program, c.resourceRead, c.name);
+    }
+}
+
+// Every level in the file against every level built into the program. All nine pairs are tried, so
+// a rule that compares the two levels, such as "the higher one wins", cannot pass.
+TEST(ReadExecutionLevel, FileLevelOutranksEveryBuiltInLevel) {
+    for (const wchar_t* fileLevel : kLevels) {
+        for (const wchar_t* builtInLevel : kLevels) {
+            const std::string name = Utf8(fileLevel) + " in the file, " + Utf8(builtInLevel) + " built in";
+            TestSetup t;
+            FakeResources fake;
+            fake.Manifest = Utf8(LevelElement(builtInLevel));
+            platform::PlatformSwap<platform::Resources> swap(t.Setup.Platform.resources, fake);
+
+            const std::wstring program = t.Scratch / L"app.exe";
+            testing_support::WriteFileBytes(program + L".manifest", Utf8(LevelElement(fileLevel)));
+            EXPECT_EQ(ReadExecutionLevel(t.Setup, program), fileLevel) << name;
+            ExpectManifestRequests(fake, program, false, name);
+
+            // A program with no file beside it gets the built-in level, which shows that the fake
+            // had one to give above.
+            const std::wstring bare = t.Scratch / L"bare.exe";
+            EXPECT_EQ(ReadExecutionLevel(t.Setup, bare), builtInLevel) << name;
+            ExpectManifestRequests(fake, bare, true, name);
         }
     }
 }
@@ -201,4 +266,31 @@
     EXPECT_EQ(ReadExecutionLevel(t.Setup, L""), L"");
 }
 
+// Both sources together on real programs, with the real resources group.
+TEST(ReadExecutionLevel, ManifestFileBesideARealProgram) {
+    struct Case {
+        const wchar_t* fixture;
+        const wchar_t* builtIn;  // the level the program's own manifest gives
+    } cases[] = {
+        {L"manifested_require_admin.exe", L"requireAdministrator"},
+        {L"versioned_none.exe", L""},
+    };
+    for (const auto& c : cases) {
+        const std::string name = Utf8(c.fixture);
+        TestSetup t;
+        // The fixture is copied, so no manifest file is ever written beside the fixture itself.
+        const std::wstring program = t.Scratch / L"app.exe";
+        const std::string bytes = testing_support::ReadFileBytes(BesideTests(c.fixture));
+        ASSERT_FALSE(bytes.empty()) << name;
+        testing_support::WriteFileBytes(program, bytes);
+        EXPECT_EQ(ReadExecutionLevel(t.Setup, program), c.builtIn) << name << ", no file";
+
+        testing_support::WriteFileBytes(program + L".manifest", "<assembly/>");
+        EXPECT_EQ(ReadExecutionLevel(t.Setup, program), c.builtIn) << name << ", file without a level";
+
+        testing_support::WriteFileBytes(program + L".manifest", Utf8(LevelElement(L"highestAvailable")));
+        EXPECT_EQ(ReadExecutionLevel(t.Setup, program), L"highestAvailable") << name << ", file with a level";
+    }
+}
+
 }  // namespace
